The summary command tests can miss failures or blur them. The checks that a word is not red pass even if the command lost the text. The rebuild test leaves its fault hook installed when choosing the menu item fails. Regrouping, fixing spaces and the quick summary share one test, so its failure does not name the command. Make a missing word fail the colour checks, always remove that hook, and test these commands separately with shared setup. Also cover two blocked keywords at once, and check that answering No leaves the box and title alone.

The weakest point in these tests is how they ask about colour. Each one takes the box's text, calls indexOf for a word and hands the result to colourAt, which moves a cursor to that position plus one and returns the foreground colour there. Nothing on the way asks whether the word was found. That is harmless for checks that expect red, because a lost word is very unlikely to look red. It matters for checks that expect anything but red.

Take the check that "judge" stays uncoloured after the database could not be read. Suppose the command emptied the box. Then indexOf gives -1, colourAt moves the cursor to position 0, and the character format there has no red foreground. EXPECT_NE against QColor(255, 0, 0) passes, although the text the user was reading has gone. The same hole exists for "ship" and for the blocked "the harbour", and for every row of the block list table that expects false.

I want one question in place of two steps: is this word red in this window's box? A helper called isRed takes the window and the word, finds the word itself, and records a failure naming the word when it is not there. For the emptied box it reports that "judge" is not in the box, and the test fails. For the sound text "The judge saw the harbour and a ship. end" it finds "judge" at 4, sets the cursor to 5 and reads the format of the letter j, exactly as colourAt does today. "the harbour" is found at 14, so that check still looks at the blocked article and not at the keyword after it.

I considered keeping colourAt and adding a check on the index before each call. That doubles the lines at every place and is easy to forget in the next test. Putting the check inside the helper means a caller cannot skip it. colourAt then has no purpose of its own, so its body moves into isRed.

When the word is missing, the helper returns false after recording the failure. A caller that expects red therefore gets a second failure as well, which is only noise. A caller that expects no red gets just the useful one. I use ADD_FAILURE rather than a fatal assertion because the fatal kind needs a function returning void, and the callers want a bool.

With that in place, the block list table can take a case it lacks. Every present row leaves at least one of the two keywords red, so a command that lost the text would still be noticed through the red one. A row whose list is " HARBOUR JUDGE" expects both words black, and it means something only because isRed insists that the words are there. The result follows from rows already in the table: a whole entry blocks its word, and several entries can stand in one list.

The second problem is the hook in the test where another program rebuilds the database. It captures opens and build by reference, and it is removed by a plain call that stands after ASSERT_TRUE. If choosing the menu item fails, the assertion returns from the test first. The hook then stays installed with references to locals that no longer exist, and the next test that passes a fault step calls it. One honest failure could turn into a crash somewhere unrelated.

FailingStep already removes its hook in its destructor, but it can only count a step's passes and make one of them fail, and this test needs the step to run a rebuild and then go ahead. A small class for that would be a lot of code for one user. Qt's qScopeGuard does the job in one line. Declared after opens, it is destroyed before opens, so the hook is gone before anything it refers to. On the good path the hook now lives to the end of the test, which is harmless: it acts only when opens reaches exactly 2, and by then that has happened.

The third problem is the test that covers regrouping, fixing spaces and the quick summary in one body. Its name lists three subjects, so a red result does not say which command broke, and the later parts run in a window that the earlier ones have already used. I split it into four tests: regrouping by topics from the text, fixing spaces, the quick summary of a long selection, and the quick summary of a single word. Each opens its own window over the same Temp001.txt, through a fixture function that also sets the blocked words. The texts and expected strings stay as they are.

The long selection deserves a closer look. "The judge waited a very long time." has 34 characters, well over the 15 in the comment, and the test answers No. The comment says that No leaves everything, yet only SearchKeyword is checked directly. I also pin that exactly one box was shown, that the window title is what it was before the command, and that the text is still the whole sentence. The present test already leans on the text being kept: right afterwards it selects positions 4 to 9 and expects the keyword to be "judge". The extra checks only say this openly.

The two read failure tests repeat the same steps: remember the message count, queue an OK, make one "pread" fail, choose the item, then expect one more box under "Database Error". That becomes chooseWhileAReadFails, which returns how many reads were tried. The topics test keeps its exact expectation of 1. For regrouping I ask only that at least n reads were tried, since I do not know whether the command reads anything more after a failure. The check for "Input/output error" stays in the topics test, because the wording on the regrouping path still has to be checked before a test relies on it.

One detail changes in that helper: choosing the menu item is checked with EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a number. If the item cannot be chosen, the test still fails there, and it fails again on the message count. In the topics test I also look at "harbour" beside "judge", both after the failure and after the retry. The comment above that test speaks of no word being coloured, and the database holds both words.

Two regrouping tests also build the same document and the same database entry for it, with the keywords "ship" and "judge". They get a shared fixture function too. It writes the document first and passes its path to the database, because regrouping takes stored keywords only for a document the database knows. The count of folder listings starts after the window is shown, as it does now, so moving the setup does not affect the expected 1.

No program code needs to change, and no present expectation is dropped. What the tests should pin down afterwards is simple: a colour check fails when its word is missing, a failed assertion leaves no hook behind, and each command's failure appears under a test named for it. The one visible difference in a test listing is that the combined test is replaced by four with their own names.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -39,11 +40,18 @@
     int conversions = 0;
 };
 
-QColor colourAt(const QTextEdit *box, qsizetype position)
-{
-    QTextCursor cursor(box->document());
-    cursor.setPosition(int(position) + 1);
-    return cursor.charFormat().foreground().color();
+// Whether the first place of `word` in the window's box is red. A word the
+// box does not hold fails the test: a text that was lost has nothing red in it.
+bool isRed(const frmSummary *w, const QString &word)
+{
+    const qsizetype at = w->txtAbstract->toPlainText().indexOf(word);
+    if (at < 0) {
+        ADD_FAILURE() << "not in the box: " << word.toStdString();
+        return false;
+    }
+    QTextCursor cursor(w->txtAbstract->document());
+    cursor.setPosition(int(at) + 1);
+    return cursor.charFormat().foreground().color() == QColor(255, 0, 0);
 }
 
 class SummaryCommandsTest : public test::SummaryWindowsTest {
@@ -56,6 +64,44 @@
             = test::writeDatabase(home.path(), u"Db"_s, { { { u"/a.txt"_s, { { u"harbour"_s }, { u"judge"_s } } } } });
         state.SummarySourcePath = writeDocument(u"story.txt"_s, test::storyText());
         return windows::show<frmSummary>();
+    }
+
+    // The summary of a document that the loaded database holds with the keywords "ship" and "judge".
+    frmSummary *showDocumentOfTheDatabase()
+    {
+        AppState &state = appState();
+        state.SummarySourcePath
+            = writeDocument(u"story.txt"_s, u"The ship came in. The judge waited. The ship left."_s);
+        state.LoadedDatabasePath = test::writeDatabase(
+            home.path(), u"Db"_s, { { { state.SummarySourcePath, { { u"ship"_s }, { u"judge"_s } } } } });
+        return windows::show<frmSummary>();
+    }
+
+    // The summary of a document with no database loaded, a few words blocked.
+    frmSummary *showTemp001()
+    {
+        AppState &state = appState();
+        state.BlackListWords = u" THE OF END "_s;
+        state.SummarySourcePath = writeDocument(u"Temp001.txt"_s,
+            u"The ship came in. The judge waited. The ship left. Rain fell. The judge slept. End of it"_s);
+        return windows::show<frmSummary>();
+    }
+
+    // Chooses the item while the failAt-th record read fails, which one box
+    // under "Database Error" must say. Returns how many reads were tried.
+    static int chooseWhileAReadFails(QAction *item, int failAt)
+    {
+        const int shown = test::messagesShown();
+        test::answerNextMessage(u"OK"_s);
+        int reads = 0;
+        {
+            const test::FailingStep failing("pread", failAt);
+            EXPECT_TRUE(test::chooseMenuAction(item)) << failAt;
+            reads = failing.seen();
+        }
+        EXPECT_EQ(test::messagesShown(), shown + 1) << failAt;
+        EXPECT_EQ(test::lastMessage().Heading, u"Database Error"_s) << failAt;
+        return reads;
     }
 };
 
@@ -93,11 +139,10 @@
     frmSummary *w = windows::show<frmSummary>();
     w->setTextPlain(u"The judge saw the harbour and a ship. end"_s);
     w->itmHyperlinks_Click();
-    const QString text = w->txtAbstract->toPlainText();
-    EXPECT_EQ(colourAt(w->txtAbstract, text.indexOf(u"judge"_s)), QColor(255, 0, 0));
-    EXPECT_EQ(colourAt(w->txtAbstract, text.indexOf(u"harbour"_s)), QColor(255, 0, 0));
-    EXPECT_NE(colourAt(w->txtAbstract, text.indexOf(u"the harbour"_s)), QColor(255, 0, 0)) << "blocked";
-    EXPECT_NE(colourAt(w->txtAbstract, text.indexOf(u"ship"_s)), QColor(255, 0, 0));
+    EXPECT_TRUE(isRed(w, u"judge"_s));
+    EXPECT_TRUE(isRed(w, u"harbour"_s));
+    EXPECT_FALSE(isRed(w, u"the harbour"_s)) << "blocked";
+    EXPECT_FALSE(isRed(w, u"ship"_s));
     EXPECT_TRUE(w->cmdStop->isHidden());
     EXPECT_TRUE(w->FlatScrollBar1->isEnabled());
     EXPECT_FALSE(state.SummaryStop);
@@ -109,23 +154,16 @@
 {
     frmSummary *w = showOverHarbourAndJudge();
     w->setTextPlain(u"The judge saw the harbour and a ship. end"_s);
-    const int shown = test::messagesShown();
-    test::answerNextMessage(u"OK"_s);
-    {
-        const test::FailingStep failing("pread", 1);
-        ASSERT_TRUE(test::chooseMenuAction(w->itmHyperlinks));
-        EXPECT_EQ(failing.seen(), 1);
-    }
-    EXPECT_EQ(test::messagesShown(), shown + 1);
-    EXPECT_EQ(test::lastMessage().Heading, u"Database Error"_s);
+    EXPECT_EQ(chooseWhileAReadFails(w->itmHyperlinks, 1), 1);
     EXPECT_TRUE(test::lastMessage().Text.contains(u"Input/output error"_s)) << test::lastMessage().Text.toStdString();
-    const QString text = w->txtAbstract->toPlainText();
-    EXPECT_NE(colourAt(w->txtAbstract, text.indexOf(u"judge"_s)), QColor(255, 0, 0));
+    EXPECT_FALSE(isRed(w, u"judge"_s));
+    EXPECT_FALSE(isRed(w, u"harbour"_s));
     EXPECT_TRUE(w->cmdStop->isHidden());
     EXPECT_TRUE(w->FlatScrollBar1->isEnabled());
 
     ASSERT_TRUE(test::chooseMenuAction(w->itmHyperlinks));
-    EXPECT_EQ(colourAt(w->txtAbstract, text.indexOf(u"judge"_s)), QColor(255, 0, 0));
+    EXPECT_TRUE(isRed(w, u"judge"_s));
+    EXPECT_TRUE(isRed(w, u"harbour"_s));
 }
 
 TEST_F(SummaryCommandsTest, HighlightTopicsLeavesWordsFoundInTheBlockListTextBlack)
@@ -139,6 +177,7 @@
         { "a whole entry", u" JUDGE"_s, false, true },
         { "a part of a longer entry", u" HARBOURS"_s, true, false },
         { "the end of an entry", u" SHIP PREJUDGE"_s, false, true },
+        { "an entry for each", u" HARBOUR JUDGE"_s, false, false },
         { "entries in lower case", u" judge harbour"_s, true, true },
         { "no entry holds either", u" JUDG HARBOR"_s, true, true },
         { "an empty list", QString(), true, true },
@@ -147,9 +186,8 @@
         appState().BlackListWords = c.blackListWords;
         w->setTextPlain(u"The judge saw the harbour and a ship. end"_s);
         w->itmHyperlinks->trigger();
-        const QString text = w->txtAbstract->toPlainText();
-        EXPECT_EQ(colourAt(w->txtAbstract, text.indexOf(u"judge"_s)) == QColor(255, 0, 0), c.judgeRed) << c.why;
-        EXPECT_EQ(colourAt(w->txtAbstract, text.indexOf(u"harbour"_s)) == QColor(255, 0, 0), c.harbourRed) << c.why;
+        EXPECT_EQ(isRed(w, u"judge"_s), c.judgeRed) << c.why;
+        EXPECT_EQ(isRed(w, u"harbour"_s), c.harbourRed) << c.why;
     }
 }
 
@@ -157,21 +195,10 @@
 // read of them that fails is said, and the text stays as it was.
 TEST_F(SummaryCommandsTest, RegroupingByKeywordsThatCannotBeReadSaysSo)
 {
-    AppState &state = appState();
-    state.SummarySourcePath = writeDocument(u"story.txt"_s, u"The ship came in. The judge waited. The ship left."_s);
-    state.LoadedDatabasePath = test::writeDatabase(
-        home.path(), u"Db"_s, { { { state.SummarySourcePath, { { u"ship"_s }, { u"judge"_s } } } } });
-    frmSummary *w = windows::show<frmSummary>();
+    frmSummary *w = showDocumentOfTheDatabase();
     for (int n : { 1, 2 }) { // the path record, then the information record
         w->setTextPlain(u"As it was."_s);
-        const int shown = test::messagesShown();
-        test::answerNextMessage(u"OK"_s);
-        {
-            const test::FailingStep failing("pread", n);
-            ASSERT_TRUE(test::chooseMenuAction(w->itmRearrange));
-        }
-        EXPECT_EQ(test::messagesShown(), shown + 1) << n;
-        EXPECT_EQ(test::lastMessage().Heading, u"Database Error"_s) << n;
+        EXPECT_GE(chooseWhileAReadFails(w->itmRearrange, n), n) << "the read that fails was never tried";
         EXPECT_EQ(w->txtAbstract->toPlainText(), u"As it was."_s) << n;
     }
     ASSERT_TRUE(test::chooseMenuAction(w->itmRearrange));
@@ -183,11 +210,7 @@
 // program left), never one opening for each.
 TEST_F(SummaryCommandsTest, RegroupingOpensTheDatabaseOnce)
 {
-    AppState &state = appState();
-    state.SummarySourcePath = writeDocument(u"story.txt"_s, u"The ship came in. The judge waited. The ship left."_s);
-    state.LoadedDatabasePath = test::writeDatabase(
-        home.path(), u"Db"_s, { { { state.SummarySourcePath, { { u"ship"_s }, { u"judge"_s } } } } });
-    frmSummary *w = windows::show<frmSummary>();
+    frmSummary *w = showDocumentOfTheDatabase();
     int listings = 0;
     {
         const test::FailingStep counting("list", 0);
@@ -225,31 +248,32 @@
     // The second record file opened is the information file, after the path
     // was found.
     int opens = 0;
+    // The hook uses this test's locals: it goes before them, also when an assertion ends the test.
+    const auto hookEnd = qScopeGuard([] { faults::setHook({}); });
     faults::setHook([&](const char *step) {
         if (qstrcmp(step, "open") == 0 && ++opens == 2)
             (void)build(gamma);
         return true;
     });
     ASSERT_TRUE(test::chooseMenuAction(w->itmRearrange));
-    faults::setHook({});
     ASSERT_GE(opens, 2);
     const QString grouped = w->txtAbstract->toPlainText();
     EXPECT_TRUE(grouped.contains(u"HARBOUR\n"_s)) << grouped.toStdString();
 }
 
-TEST_F(SummaryCommandsTest, RegroupingFixingSpacesAndTheQuickSummary)
-{
-    AppState &state = appState();
-    state.BlackListWords = u" THE OF END "_s;
-    state.SummarySourcePath = writeDocument(u"Temp001.txt"_s,
-        u"The ship came in. The judge waited. The ship left. Rain fell. The judge slept. End of it"_s);
-    frmSummary *w = windows::show<frmSummary>();
+TEST_F(SummaryCommandsTest, RegroupingADocumentOfNoDatabaseTakesTopicsFromItsText)
+{
+    frmSummary *w = showTemp001();
     w->itmRearrange_Click();
     const QString grouped = w->txtAbstract->toPlainText();
     // Topics from the text itself (the clipboard's file is in no database).
     EXPECT_TRUE(grouped.contains(u"SHIP\nThe ship came in. The ship left. \n\n"_s)) << grouped.toStdString();
-    EXPECT_TRUE(grouped.contains(u"JUDGE\nThe judge waited. The judge slept. \n\n"_s));
-
+    EXPECT_TRUE(grouped.contains(u"JUDGE\nThe judge waited. The judge slept. \n\n"_s)) << grouped.toStdString();
+}
+
+TEST_F(SummaryCommandsTest, FixingSpacesChangesTheTextOnlyWhenItIsTicked)
+{
+    frmSummary *w = showTemp001();
     w->setTextPlain(u"a\tb   c\n---------------------\nd"_s);
     w->itmFixSpaces->trigger();
     EXPECT_TRUE(w->itmFixSpaces->isChecked());
@@ -260,14 +284,30 @@
     w->itmFixSpaces->trigger(); // the second use only unticks
     EXPECT_FALSE(w->itmFixSpaces->isChecked());
     EXPECT_EQ(w->txtAbstract->toPlainText(), fixed);
-
-    // A selection longer than 15 characters asks first; No leaves everything.
+}
+
+// A selection longer than 15 characters asks first; No leaves everything.
+TEST_F(SummaryCommandsTest, TheQuickSummaryOfALongSelectionAsksFirst)
+{
+    frmSummary *w = showTemp001();
     w->setTextPlain(u"The judge waited a very long time."_s);
     w->txtAbstract->selectAll();
+    const QString title = w->windowTitle();
+    const int shown = test::messagesShown();
     test::answerNextMessage(u"No"_s);
     w->itmSummPop_Click();
+    EXPECT_EQ(test::messagesShown(), shown + 1);
     EXPECT_EQ(test::lastMessage().Subheading, u"Keyword Too Big"_s);
-    EXPECT_EQ(state.SearchKeyword, QString());
+    EXPECT_EQ(appState().SearchKeyword, QString());
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->txtAbstract->toPlainText(), u"The judge waited a very long time."_s);
+}
+
+TEST_F(SummaryCommandsTest, TheQuickSummaryOfAWordTakesItAsTheKeyword)
+{
+    AppState &state = appState();
+    frmSummary *w = showTemp001();
+    w->setTextPlain(u"The judge waited a very long time."_s);
     QTextCursor judge(w->txtAbstract->document());
     judge.setPosition(4);
     judge.setPosition(9, QTextCursor::KeepAnchor);
